The two tests that fork a child as another user cannot always be trusted. The child that sends a request can be killed by SIGPIPE when the window drops its connection first, and a window that neither answers nor closes can pass as one that dropped it. The child that listens hangs the run if it ends before it is ready, and its death by a signal counts as success. Both tests should end in bounded time with a verdict that matches what happened, and leave no child running and no runtime folder opened up, even when a check fails midway.

Both tests fork a child that turns into another user and acts on a local socket, and the parent judges the program by how that child ends. That makes the child's exit status part of the check, so every way in which the child can end needs a clear meaning. At present several endings are read wrongly, and one of them never returns control to the parent.

I start with the child that connects to the running window. It connects, then writes its request with plain `::write`, then polls for an answer. The window drops a connection of another user at once, and the parent runs the window's events while the child runs. So the window can accept and close the connection between the child's `::connect` and its `::write`. That write then raises SIGPIPE, whose default action kills the process.

In that interleaving the program does exactly what the test wants, and the test still fails. The child's wait status is 13 for SIGPIPE, `WIFEXITED(13)` is false, and `QVERIFY(WIFEXITED(status))` reports a failure. If the child writes a moment earlier, the same program passes. Sending with `MSG_NOSIGNAL` removes the race: the send fails quietly, `::poll` sees the closed connection, `::read` does not return 1, and the child exits with 0. The result of the send can stay ignored, because the read that follows decides the verdict.

The same child has the opposite weakness as well. It computes `answered` as "poll returned 1 and read returned 1", and exits with 0 whenever that is false. If the window leaves the connection open and silent, `::poll` returns 0 at its timeout, `answered` is false and the child reports a dropped connection. The parent's deadline has the same length, so whether the test passes then depends on which of the two waits runs out first.

A timeout and a close are different facts, so they need different exit codes. I let the child exit with 4 when `::poll` does not return 1, and only then look at the read. One byte read still means that the window answered, which is exit code 1. Zero bytes, or an error such as a reset with data unread, means that the window closed the connection, which is exit code 0. If the parent's own deadline comes first, it gets -1, which fails the comparison with 0 just as 4 does.

The other test has the child bind and listen at the path, tell the parent over the `ready` pipe, and wait on the `done` pipe. The parent reads from `ready[0]` with no time limit while it still holds `ready[1]` itself. Suppose the child's `::bind` fails and it exits with 3 before writing. The parent's own write end keeps the pipe open, so the read never gets an end of file and the test run hangs. The `listening` flag, which exists for this case, is never assigned.

Two things are needed there. The parent has to close its copy of the write end after the fork, so that a child that ends early produces an end of file at once. The wait also needs a limit, for a child that stays alive without reporting. With both in place, the failed bind gives `listening` as false straight away, the child's exit code arrives as 3, and the comparison fails with that number in the message. I check the exit code before `listening`, because 3 says more than a bare false.

Closing pipe ends changes how the parent can release the child. Today it writes a byte to `done[1]`. If the parent closes `done[0]` and the child is already dead, such a write would raise SIGPIPE in the test process itself. I therefore release the child by closing the write end: its blocked `::read` returns 0 and it goes on to unlink the socket. This works only if the child has closed its own inherited copy of that end, so it has to do that before it reads. It also means that the child does not wait forever if the test process dies.

The last wrong reading is in the same test. It calls a blocking `::waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED`. For a child killed by signal 11, the status is 11, possibly with the core-dump bit, and `WEXITSTATUS` gives 0 because it only looks at the next byte. So a crashed child passes that check. Under the new code such a child yields -1, and the comparison with 0 fails.

Since both tests need the same careful wait, I put it in one small class, `ChildProcess`. Its `ExitCode` polls with `WNOHANG` until a deadline and lets this process's events run in between, which the first test needs because the window lives in this process. It uses `QTest::qWait`, so an idle wait sleeps briefly instead of spinning. It answers the exit code, or -1 when the child was killed by a signal or did not end in time. A plain int keeps `QCOMPARE` simple and prints the actual code on failure.

Cleanup has to survive a failed check, because `QVERIFY` and `QCOMPARE` return from the test function. At present, a failed fork leaves the runtime folder at 0711 or 0777, and in the second test a failed `::pipe` does too. Pipe descriptors leak along the same paths. Repeating the cleanup before each check would be easy to forget, so I tie each resource to an object: `OpenedFolder` puts the mode back to 0700, `Pipe` closes what is still open, and `ChildProcess` kills and reaps a child that has not been waited for.

Declaration order matters with these objects, because they are destroyed in reverse. The folder comes first, then the pipes, then the child, so a child that is still alive is killed before its pipes and the folder are tidied. The forked side leaves through `::_exit` and runs none of these destructors, so it can neither restore the folder's mode nor signal anyone. The methods of theirs that it calls, `WriteEnd`, `ReadEnd` and `CloseWriteEnd`, make at most a system call, which respects the rule stated in the child's comment.

I considered replacing the forked children with a helper program run through `QProcess`, which would give timeouts and exit codes for free. That needs another binary and a way to start it as another user, which is far more than these faults call for. I also considered ignoring SIGPIPE for the whole test process, but that would change the conditions for everything else running in it, while `MSG_NOSIGNAL` concerns only the one send that can race.

What the tests demand of the program stays as strict as before: the request from another user must be dropped and leave the window's state equal to `before`, and the hand-over must answer `WindowAnswer::OtherUser`. What they pin down more firmly is that a dropped connection really was closed, and that the listening child really ended by itself with 0. Both tests still need root, so these paths have to be checked in a run as root. `::kill` and `SIGKILL` need `signal.h`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The hand-over from a later start to the window that runs: the real program binary as the
 // later start, the real main window in this process as the one that runs.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -256,6 +257,94 @@
     ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(descriptor);
 }
+
+// A folder opened to other users with the mode; this user's alone again when the test ends,
+// by a failed check too.
+class OpenedFolder {
+public:
+    OpenedFolder(const QString& path, mode_t mode)
+        : path_(path.toLocal8Bit()) {
+        ::chmod(path_.constData(), mode);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() { ::chmod(path_.constData(), 0700); }
+
+private:
+    const QByteArray path_;
+};
+
+// A pipe between a test and its forked child; the ends still open close with it.
+class Pipe {
+public:
+    Pipe()
+        : made_(::pipe(ends_) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Made() const { return made_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // Whether a byte comes in time; false at once when every write end has closed without one.
+    bool ByteArrives() const {
+        pollfd readable{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&readable, 1, kWaitMilliseconds) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// The parent's side of a fork: a child not waited for to its end is killed with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id)
+        : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return id_ > 0; }
+
+    // Waits, while this window's events run, for the child to end; answers its exit code, or
+    // -1 when a signal ended it or it did not end in time.
+    int ExitCode() {
+        for (QDeadlineTimer deadline(kWaitMilliseconds); !deadline.hasExpired();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+            if (ended != 0) {
+                id_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            QTest::qWait(10);
+        }
+        return -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 // In a forked child: turns the process into the unprivileged user "nobody", or ends it
 // with 2. Only system calls: the parent runs threads.
@@ -617,7 +706,7 @@
         RunningWindow window;
         const RunningWindow::State before = window.Shown();
         const QByteArray path = QByteArray::fromStdString(WindowServerPath());
-        ::chmod(runtime_.path().toLocal8Bit().constData(), 0711);
+        const OpenedFolder opened(runtime_.path(), 0711);
         ::chmod(path.constData(), 0777);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -630,23 +719,20 @@
                 ::_exit(3);
             }
             const char request[] = "VOMBRA/1 LOOKUP - dog\n";
-            [[maybe_unused]] const ssize_t sent = ::write(descriptor, request, sizeof request - 1);
+            // The window may have closed the connection already: no SIGPIPE then.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL);
             pollfd answer{descriptor, POLLIN, 0};
+            if (::poll(&answer, 1, kWaitMilliseconds) != 1) {
+                ::_exit(4);  // neither closed nor answered
+            }
             char byte = 0;
-            // The window either closes the connection (0 bytes) or answers.
-            const bool answered =
-                ::poll(&answer, 1, kWaitMilliseconds) == 1 && ::read(descriptor, &byte, 1) == 1;
-            ::_exit(answered ? 1 : 0);
-        }
-        QVERIFY(child > 0);
-        int status = -1;
-        QDeadlineTimer deadline(kWaitMilliseconds);
-        while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        ::chmod(runtime_.path().toLocal8Bit().constData(), 0700);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            // The window either closed the connection (0 bytes, or a reset) or answered.
+            ::_exit(::read(descriptor, &byte, 1) == 1 ? 1 : 0);
+        }
+        ChildProcess otherUser(child);
+        QVERIFY(otherUser.Started());
+        QCOMPARE(otherUser.ExitCode(), 0);
         QCOMPARE(window.Shown(), before);
     }
 
@@ -657,11 +743,11 @@
             QSKIP("needs root to listen as another user");
         }
         const QByteArray path = QByteArray::fromStdString(WindowServerPath());
-        ::chmod(runtime_.path().toLocal8Bit().constData(), 0777);
-        int done[2];
-        QVERIFY(::pipe(done) == 0);
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
+        const OpenedFolder opened(runtime_.path(), 0777);
+        Pipe done;
+        QVERIFY(done.Made());
+        Pipe ready;
+        QVERIFY(ready.Made());
         const pid_t child = ::fork();
         if (child == 0) {
             // Only system calls from here: the parent runs threads.
@@ -674,26 +760,25 @@
                 ::_exit(3);
             }
             char byte = 1;
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
-            [[maybe_unused]] const ssize_t waited = ::read(done[0], &byte, 1);
+            [[maybe_unused]] const ssize_t told = ::write(ready.WriteEnd(), &byte, 1);
+            // Waits until the parent closes its end, the last one once this copy has gone.
+            done.CloseWriteEnd();
+            [[maybe_unused]] const ssize_t waited = ::read(done.ReadEnd(), &byte, 1);
             ::unlink(path.constData());
             ::_exit(0);
         }
-        QVERIFY(child > 0);
-        char byte = 0;
-        const bool listening = ::read(ready[0], &byte, 1) == 1;
+        ChildProcess otherUser(child);
+        QVERIFY(otherUser.Started());
+        // With this copy closed, a child that ends before it listens ends the wait too.
+        ready.CloseWriteEnd();
+        done.CloseReadEnd();
+        const bool listening = ready.ByteArrives();
         const WindowRequest request{WindowRequest::Kind::LookUp, "", "cat"};
         const WindowAnswer answer = HandOverToWindow(WindowServerPath(), &request);
-        [[maybe_unused]] const ssize_t told = ::write(done[1], &byte, 1);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ::chmod(runtime_.path().toLocal8Bit().constData(), 0700);
-        for (const int descriptor : {done[0], done[1], ready[0], ready[1]}) {
-            ::close(descriptor);
-        }
+        done.CloseWriteEnd();
+        QCOMPARE(otherUser.ExitCode(), 0);
         QVERIFY(listening);
         QCOMPARE(answer, WindowAnswer::OtherUser);
-        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
 private:
